Query parameter lookup decodes the value but compares the name exactly as sent, so a client that percent-encodes part of a name is treated as if the parameter were absent. Parameter names should be understood in their decoded form too, because both spellings mean the same parameter.

queryValue splits the query at '&', cuts each pair at its first '=', and compares the raw text before that '=' with the requested name. Only the value goes through percentDecoded, with '+' read as a space. The two halves of a pair therefore follow different rules, although form encoding applies the same escaping to both. For "to%6Ben=x%2By" asked for "token", the present comparison sees "to%6Ben", finds no match and ends with std::nullopt. The server asks for "token" in this way, so a client that escapes a letter of that name looks as if it had sent no such parameter.

I want to decode the name after the pair has been split, with the same percentDecoded call and the same plus rule as the value. Decoding the whole query first would be wrong, because an escaped '&' or '=' would then act as a separator. Escaping the requested name instead would not work either, since one name has many valid escaped spellings. With the decoded comparison, "to%6Ben=x%2By" gives "x+y", and "a=1&token=x%2By" still gives "x+y".

A name with a bad escape has no decoded form, so its pair should be passed over and the search should go on: "to%zz=1&token=2" still gives "2". That differs from a bad escape in the matching value, which ends the lookup with nothing, and the comment should state both cases. The first match still wins, but it is now judged on decoded names, so "to%6Ben=1&token=2" changes from "2" to "1". Callers must also pass the decoded name: a pair sent as "a+b=1" is found under "a b" and no longer under "a+b".

The signature stays the same, and a plain name such as "token" decodes to itself, so existing lookups of unescaped names keep their results. Tests should pin down the escaped name, the plus in a name, the skipped malformed name, the order of two equivalent spellings, and a name containing "%26" or "%3D", which must not split the pair.

@@ -50,6 +50,13 @@
         }
     }
     return out;
+}
+
+// Whether a parameter name, as sent, stands for `name`. It is decoded as a value is, so "to%6Ben"
+// stands for "token" and "a+b" for "a b". A name with a bad escape stands for nothing.
+bool nameMatches(std::string_view sent, std::string_view name) {
+    const auto decoded = percentDecoded(sent, true);
+    return decoded && *decoded == name;
 }
 
 }  // namespace
@@ -182,15 +189,17 @@
                                         : std::string(target.substr(mark + 1))};
 }
 
-// Names are compared as sent, not decoded, and the first pair with the name wins; a pair without
-// '=' gives an empty value. A bad escape in the matching value also gives nothing. Example:
-// "a=1&token=x%2By" asked for "token" gives "x+y".
+// Names are compared decoded, and the first pair with the name wins; a pair without '=' gives an
+// empty value. The query is split before any decoding, so an escaped '&' or '=' separates nothing.
+// A pair whose name has a bad escape is passed over, while a bad escape in the matching value
+// gives nothing. Example: "a=1&token=x%2By" asked for "token" gives "x+y", and so does
+// "a=1&to%6Ben=x%2By".
 std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
     while (!query.empty()) {
         const auto amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         const auto equals = pair.find('=');
-        if (pair.substr(0, equals) == name) {
+        if (nameMatches(pair.substr(0, equals), name)) {
             return percentDecoded(
                 equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1),
                 true);
